The JsonReader tests set their own size limit but never their own nesting limit, so a reader that ignored a caller's `maxDepth` would pass unnoticed. Pin down that `Parse` and `ReadFile` honour a caller's `maxDepth`, inclusively, and that a file refused for depth is kept aside intact.

`Limits` has two fields, `maxBytes` and `maxDepth`, and both `Parse` and `ReadFile` accept it. The checks here give a caller's value only for `maxBytes`: `Parse` refuses `[1,2]` with a limit of 4 and accepts it with 5, and a file is refused as larger than 64 bytes. If the depth check compared against the default constant instead of `limits.maxDepth`, or if `ReadFile` passed on only the size limit, these checks would still succeed.

For `Parse` I want the same pair of calls on either side of the boundary that the size limit already has. The text `{"a":[1]}` is two levels deep, because the outermost container counts as 1. With `maxDepth` 1 it must fail, and with 2 it must succeed, which shows that the limit is inclusive. An object holding an array also makes both kinds of container count towards a small limit. Before the refused call `out` holds the array from the previous successful parse, so checking that it becomes null is a real check.

For `ReadFile` I use `{"pending":[1,2]}`, which is also two levels deep. With `maxDepth` 2 the status must be `Ok` and the file must stay in place. With `maxDepth` 1 the same bytes must come back as `Damaged`, and the kept copy must hold exactly the text that was written. Reading one unchanged file under both limits leaves the limit as the only possible cause of the different result. The directory already holds two damaged copies at that point, so this refusal has to bring the count to 3, which also checks that an earlier copy is not overwritten.

I match only "nested more than" in the error, not the number after it. The refusal already shows which limit applied, and the exact wording for a limit of 1 is something I would only be inferring. I also leave out limits above the default, since the gap is about a caller asking for a stricter bound. The reader itself needs no change, because its interface already promises this behaviour.

@@ -74,6 +74,13 @@
     EXPECT_FALSE(Engine::JsonReader::Parse("[1,2]", out, error, {.maxBytes = 4}));
     EXPECT_NE(error.find("larger than 4 bytes"), std::string::npos);
     EXPECT_TRUE(Engine::JsonReader::Parse("[1,2]", out, error, {.maxBytes = 5}));
+    // An array inside an object is two levels deep: a limit of 1 refuses it and 2 accepts it, so
+    // maxDepth is inclusive as well.
+    const std::string nested = R"({"a":[1]})";
+    EXPECT_FALSE(Engine::JsonReader::Parse(nested, out, error, {.maxDepth = 1}));
+    EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+    EXPECT_TRUE(out.is_null());
+    EXPECT_TRUE(Engine::JsonReader::Parse(nested, out, error, {.maxDepth = 2})) << error;
 }
 
 TEST(JsonReader, SaysWhichValueItWasReadingWhenItStopped) {
@@ -131,6 +138,19 @@
     EXPECT_EQ(big.status, FileStatus::Damaged);
     EXPECT_NE(big.error.find("larger than 64 bytes"), std::string::npos);
     EXPECT_EQ(SaveTest::DamagedCopies(file).size(), 2u);
+
+    // One file, two levels deep, read under two limits: 2 leaves it in place, 1 sets it aside whole
+    // as the third copy.
+    const std::string nested = R"({"pending":[1,2]})";
+    SaveTest::WriteText(file, nested);
+    EXPECT_EQ(Engine::JsonReader::ReadFile(file, {.maxDepth = 2}).status, FileStatus::Ok);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    auto tooDeep = Engine::JsonReader::ReadFile(file, {.maxDepth = 1});
+    EXPECT_EQ(tooDeep.status, FileStatus::Damaged);
+    EXPECT_NE(tooDeep.error.find("nested more than"), std::string::npos) << tooDeep.error;
+    ASSERT_TRUE(tooDeep.keptAs);
+    EXPECT_EQ(SaveTest::ReadText(*tooDeep.keptAs), nested);
+    EXPECT_EQ(SaveTest::DamagedCopies(file).size(), 3u);
 }
 
 TEST(JsonReader, AFifoInPlaceOfTheFileNeitherBlocksNorStays) {
